The queue tests leave several ways for a request to end unchecked. The test of a request asked from inside a handler ignores results, so it would pass even if those requests failed. Nothing covers a request queued behind one that goes unanswered, or a handler that drops the queue. In the reattach test, the queued request has no handler that could show it stayed quiet. I want the tests to pin down which requests end, in what order and, where the outcome is certain, with which result, so that a queue that stalls or revives dropped requests is caught.

The test where a handler queues another request keeps a vector of names called `order`. All three of its handlers take the result as an unnamed `int` and push only a name. The final comparison therefore proves the order first, text, chained, and says nothing about whether any of these requests succeeded.

A concrete example shows the gap. Suppose the framed replies fail their check, so that the handlers get 2, 0 and 2. The present test still sees three names in the right order and passes. If each name is kept together with its result, the recorded value is first with 2, text with 0, chained with 2. That differs from the expected three zeros, so the test fails and prints the results that were wrong.

The reattach test has a different weakness. It tracks one flag, `old_handled`, which only the request on the wire can set. The request queued behind it, the one with gain -9, is sent without a handler. If the transport wrongly ended that queued request with a failure while attaching the other device, nothing in the test would notice, because a handler that does not exist cannot report anything.

The wait test covers silent, refusing, garbling and late devices, but sends one request per case. It shows that a request ends and that the thread stays live meanwhile. It does not show that the queue moves on afterwards. That matters, because one request is on the wire at a time: if the end of a failed request does not start the next one, everything asked later hangs.

The common need is a record of which handlers ran and what they got. I use a vector of name and result pairs, `Endings`, with a small template, `noteEnding`, that builds a handler appending to it. Pairs of string and int already compare and print under the test framework, so no operators are needed. The template returns the transport's own `ReplyHandler` type, which also fits the text request when the reply is a `QString`.

I considered adding an `EXPECT_EQ(result, 0)` inside each handler instead. That works where a request must succeed, but it cannot express that a handler must not run, and it leaves the order in a separate variable. Comparing one `Endings` value covers order, result, a handler that runs twice and a handler that should have stayed quiet. For the dropped requests the expected value is simply an empty vector.

For a handler that drops the queue, the interface says that a handler may queue further requests or drop them all. The new test does both in one handler: it drops, checks that `PendingRequests()` is 0, and then asks again. With an answering device the record must be first with 0 and after with 0, and the dropped request must not appear. The device must have seen 2 datagrams, which also rules out that the dropped request was sent without being reported.

The test waits until two endings are there and then runs the event loop for another 50 ms before comparing. Without that pause, a dropped request whose handler runs late could slip in after the comparison. The wait condition is `>= 2` rather than `== 2`, so that a surplus ending reaches the comparison and shows up in its message instead of making the wait time out.

For the unanswered request, the device starts silent, and the first handler switches the silence off. The expected record is unanswered with 1, then next with 0. I also check that the device holds the gain -6 from the second request, because a result of 0 alone would not prove that its payload arrived. If the transport never started the second request, only one ending would exist and the wait would fail.

That test needs a short reply wait. `DeviceFixture` waits 1000 ms per round by default, which would make ten silent rounds take about ten seconds. A small fixture, `ShortWaitQueue`, passes `kSilenceWaitMs`, which is 100 ms. This keeps the silence to about a second. The other `Queue` tests keep the longer wait, so that a loaded machine does not cause resends that would upset their datagram counts.

In the wait test I queue a second request in each case. Its handler checks that `result` already equals `c.result`, which proves that the earlier request ended first and with its own outcome. The loop now runs until the second one has ended, so the stall measurement spans both. The limit of 50 ms on `clock.elapsed()` then covers asking for both requests, which is reasonable because the second is only queued.

I deliberately do not state a result for that second request. In the garbled case, 11 truncated replies are scripted, and whether one is left over depends on how many datagrams the first request uses up. In the late case, replies to resends may still arrive while the second request is waiting. It probably succeeds in both cases, but these lines do not settle it, so the test claims only that the request ends and in which order.

In the reattach test, both requests now carry a recording handler, and the record must be empty after the exchange with the new device. The later part, which calls `DropRequests()`, gets a queued request as well. Before that part the other device has logged 1 datagram. The request that goes straight onto the wire makes it 2, and the queued one must not make it 3, so I wait for the second datagram and then check the exact count.

I leave out one tempting step, a fresh exchange after that last drop. The reply to the dropped request may still be held or on its way, and how the next round treats such a stale reply has to be checked separately. The comment above the reattach test has to mention the queued handlers too, and the comment above the wait test has to mention the request behind. No existing check is weakened: the old flag and the name vector are replaced by comparisons that demand at least as much.

@@ -1,6 +1,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DeviceFixture.h"
 #include "GuiStallMeter.h"
@@ -19,7 +22,22 @@
     return dsp;
 }
 
+// Which handlers ran, in order, and the result each one got.
+using Endings = std::vector<std::pair<std::string, int>>;
+
+// A handler that notes the end of the request called `name`.
+template <class Reply>
+zeb::ZEB_Device::ReplyHandler<Reply> noteEnding(Endings& endings, const char* name) {
+    return [&endings, name](int result, const Reply&) { endings.emplace_back(name, result); };
+}
+
 class Queue : public DeviceFixture {};
+
+// The same with a short wait, for a device that is silent on purpose.
+class ShortWaitQueue : public DeviceFixture {
+protected:
+    ShortWaitQueue() : DeviceFixture("127.0.0.4", kSilenceWaitMs) {}
+};
 
 // Requests asked in a burst go out one at a time, each after the one before was answered,
 // and their handlers run in the order asked.
@@ -55,20 +73,41 @@
 
 // A handler may queue the next request; it goes out after the requests already queued.
 TEST_F(Queue, AHandlerQueuesBehindWhatWasAlreadyAsked) {
-    std::vector<std::string> order;
-    m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(), [&](int, const amp_t&) {
-        order.push_back("first");
+    Endings endings;
+    m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(), [&](int result, const amp_t&) {
+        endings.emplace_back("first", result);
         m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
-                                       [&](int, const amp_t&) { order.push_back("chained"); });
+                                       noteEnding<amp_t>(endings, "chained"));
     });
     m_transport.SendRequest(Header::MSG_SET_REQ, QStringLiteral("VERSION\r"),
-                            [&](int, const QString&) { order.push_back("text"); });
-    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "text", "chained"}));
+                            noteEnding<QString>(endings, "text"));
+    ASSERT_TRUE(runUntil([&] { return endings.size() == 3; }));
+    EXPECT_EQ(endings, (Endings{{"first", 0}, {"text", 0}, {"chained", 0}}));
+}
+
+// A handler may also drop what is queued: those requests never reach the device and their
+// handlers never run, while one that it asks afterwards goes out as usual.
+TEST_F(Queue, AHandlerMayDropTheRestAndAskAgain) {
+    Endings endings;
+    m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(), [&](int result, const amp_t&) {
+        endings.emplace_back("first", result);
+        m_transport.DropRequests();
+        EXPECT_EQ(m_transport.PendingRequests(), 0u);
+        m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
+                                       noteEnding<amp_t>(endings, "after"));
+    });
+    m_transport.SendRequest<qz_msgs::empty_payload_t>(
+        Header::MSG_SET_REQ, gainSet(-7),
+        noteEnding<qz_msgs::empty_payload_t>(endings, "dropped"));
+    ASSERT_TRUE(runUntil([&] { return endings.size() >= 2; }));
+    runUntil([] { return false; }, 50);
+    EXPECT_EQ(endings, (Endings{{"first", 0}, {"after", 0}}));
+    EXPECT_EQ(sends(2), 2u);
 }
 
 // Whatever the device does, the thread goes on serving its events while a request waits out
-// its ten rounds: it never sleeps past the stall limit without serving them.
+// its ten rounds: it never sleeps past the stall limit without serving them. The request
+// queued behind gets its turn afterwards.
 TEST(QueueWait, SilentRefusingOrGarbledDevicesKeepTheThreadLive) {
     struct Case {
         const char* name;
@@ -96,6 +135,7 @@
         QtZEB_Device transport(kSilenceWaitMs);
         transport.SetDevice(&record);
         int result = -1;
+        bool queued_ended = false;
         ClogCapture log;
         GuiStallMeter stall;
         stall.reset();
@@ -103,27 +143,52 @@
         clock.start();
         transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
                                      [&](int r, const amp_t&) { result = r; });
+        transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(), [&](int, const amp_t&) {
+            // The one before has ended by now, with its own result.
+            EXPECT_EQ(result, c.result);
+            queued_ended = true;
+        });
         EXPECT_LT(clock.elapsed(), 50);
-        EXPECT_TRUE(runUntil([&] { return result >= 0; }));
+        EXPECT_TRUE(runUntil([&] { return queued_ended; }));
         runUntil([] { return false; }, 20);
         EXPECT_LT(stall.longestBlockedMs(), kStallLimitMs);
         EXPECT_EQ(result, c.result);
     }
 }
 
-// Attaching another device, or dropping, while a request waits: its handler never runs, the
-// queued ones are not sent to the new device, and the old device's late reply is not taken
-// for the new device's.
+// A request that spent its rounds unanswered does not hold up the one behind it, which
+// succeeds once the device answers again.
+TEST_F(ShortWaitQueue, AnUnansweredRequestLetsTheNextOneThrough) {
+    m_fake.setSilent(true);
+    Endings endings;
+    m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(), [&](int result, const amp_t&) {
+        endings.emplace_back("unanswered", result);
+        m_fake.setSilent(false);
+    });
+    m_transport.SendRequest<qz_msgs::empty_payload_t>(
+        Header::MSG_SET_REQ, gainSet(-6),
+        noteEnding<qz_msgs::empty_payload_t>(endings, "next"));
+    ASSERT_TRUE(runUntil([&] { return endings.size() == 2; }));
+    EXPECT_EQ(endings, (Endings{{"unanswered", 1}, {"next", 0}}));
+    EXPECT_EQ(m_transport.PendingRequests(), 0u);
+    EXPECT_FLOAT_EQ(m_fake.dsp().channel(0).input().gain(), -6.0f);
+}
+
+// Attaching another device, or dropping, while a request waits: neither its handler nor those
+// of the queued ones run, the queued ones are not sent to the new device, and the old device's
+// late reply is not taken for the new device's.
 TEST_F(Queue, ReattachingMidWaitDropsTheOldRequests) {
     sim::FakeDevice other("127.0.0.2");
     ASSERT_TRUE(other.start());
     VireoDevice second;
     second.setIpAddress(QHostAddress(QStringLiteral("127.0.0.2")));
     m_fake.scriptFaults({{FakeFault::kDelay, 100}});
-    bool old_handled = false;
+    Endings endings;
     m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
-                                   [&](int, const amp_t&) { old_handled = true; });
-    m_transport.SendRequest<qz_msgs::empty_payload_t>(Header::MSG_SET_REQ, gainSet(-9));
+                                   noteEnding<amp_t>(endings, "waiting"));
+    m_transport.SendRequest<qz_msgs::empty_payload_t>(
+        Header::MSG_SET_REQ, gainSet(-9),
+        noteEnding<qz_msgs::empty_payload_t>(endings, "queued"));
     ASSERT_TRUE(m_fake.waitForDatagrams(1, std::chrono::milliseconds(500)));
     m_transport.SetDevice(&second);
     EXPECT_EQ(m_transport.PendingRequests(), 0u);
@@ -137,16 +202,23 @@
     amp_t reply;
     EXPECT_EQ(exchange(m_transport, Header::MSG_GET_REQ, request, reply), 0);
     EXPECT_EQ(reply.spkr(), 9u);
-    EXPECT_FALSE(old_handled);
+    EXPECT_EQ(endings, Endings());
     EXPECT_EQ(sends(1), 1u);
     EXPECT_EQ(other.log().size(), 1u);
     EXPECT_FALSE(m_fake.dsp().channel_size() > 0 && m_fake.dsp().channel(0).input().gain() == -9);
 
     m_transport.SendRequest<amp_t>(Header::MSG_GET_REQ, amp_t(),
-                                   [&](int, const amp_t&) { old_handled = true; });
+                                   noteEnding<amp_t>(endings, "waiting"));
+    m_transport.SendRequest<qz_msgs::empty_payload_t>(
+        Header::MSG_SET_REQ, gainSet(-9),
+        noteEnding<qz_msgs::empty_payload_t>(endings, "queued"));
     m_transport.DropRequests();
+    EXPECT_EQ(m_transport.PendingRequests(), 0u);
     runUntil([] { return false; }, 100);
-    EXPECT_FALSE(old_handled);
+    EXPECT_EQ(endings, Endings());
+    // Of these two, only the one on the wire had gone out.
+    EXPECT_TRUE(other.waitForDatagrams(2, std::chrono::milliseconds(500)));
+    EXPECT_EQ(other.log().size(), 2u);
 }
 
 }  // namespace
